An owning element can put a list's count among its own fields and write the records after it, but the ELEM_LIST tests only exercise the combined Write. Cover that split form, for an empty list, growing lists and elements that write nothing, so a stray or missing count is caught.

ELEM_LIST offers two routes to the model file. Write puts a 16-bit count and then each record, while CheckedCount hands the count to an owner and WriteEach writes the records alone. The test at the end of the file takes only the first route: it writes two QV_LOCATION_GRAPHIC elements with Write and expects the two bytes 02 00. It says nothing about WriteEach, so if that function began to write a count of its own, an owner's record would carry the count twice and this test would not necessarily show it.

I want the split form tested the way an owner would use it, so the new test takes a three-byte block, stores one byte of its own and the value of CheckedCount in it, and then calls WriteEach. Comparing the result with the output of Write would be shorter, but Write itself goes through WriteEach, so a fault in the records would appear on both sides and cancel out. I therefore build the expected bytes with LeBytes, independently of the list.

The sizes run from 0 to 5 on one list that gains an element after each check. Size 0 matters because only the owner's byte and a zero count may appear. The list keeps its first elements in place and moves to a separate array as it grows, and WriteEach prefetches four elements ahead, so five elements cover both kinds of storage and a prefetch position that is still inside the list. With no elements the expected bytes are 7E 00 00; with five they are 7E 05 00 B0 B1 B2 B3 B4. SCOPED_TRACE names the size at which a check fails.

For the graphics, the existing expectation of 02 00 from Write stays, and a second MODEL_FILE receives WriteEach alone. These elements write no record, so that file must stay empty, and a count leaking into WriteEach would show there as unexpected bytes. Only tests are affected, and both checks follow from how the list already behaves.

@@ -53,6 +53,23 @@
     list.Write(three);
     EXPECT_EQ(three.Bytes(), LeBytes().u16(3).u8(0xA0).u8(0xA1).u8(0xA2).data);
     EXPECT_TRUE(tv::testing::ThrowsListError<X_LIST_OUTOFBOUNDS>([&] { list.GetAt(3); }));
+}
+
+// An owner may put the count in the block of its own fields and have the records follow it.
+TEST(ElemList, AnOwnerPutsTheCountInItsOwnBlock) {
+    int deletions = 0;
+    ELEM_LIST<QV_ELEMENT> list;
+    LeBytes records;
+    for (unsigned size = 0; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        MODEL_FILE file;
+        file.Take(3).Byte(0x7E).Short(list.CheckedCount());
+        list.WriteEach(file);
+        EXPECT_EQ(file.Bytes(), LeBytes().u8(0x7E).u16(size).append(records).data);
+        const unsigned value = 0xB0 + size;
+        list.Add(new Marker(static_cast<int>(value), &deletions));
+        records.u8(value);
+    }
 }
 
 // A model's lists hold tens of thousands of elements: the array is replaced a few dozen times on
@@ -148,6 +165,10 @@
     MODEL_FILE file;
     graphics.Write(file);
     EXPECT_EQ(file.Bytes(), LeBytes().u16(2).data);
+    // Without the count there is nothing at all.
+    MODEL_FILE recordsAlone;
+    graphics.WriteEach(recordsAlone);
+    EXPECT_TRUE(recordsAlone.Bytes().empty());
 }
 
 }  // namespace
